When the test environment cannot be set up, the test programs carry on regardless. If the temporary root cannot be created, the redirected locations and work folders end up directly under the filesystem root. If the screens file cannot be prepared, widget tests silently run on the platform's default screen instead of the requested size. The results then mean nothing, and the cause is hard to find.

A test program should stop with a failure status and a message on stderr saying what could not be set up. Successful setup, and runs on a real display, should behave as they do today.

The purpose of this code is to keep tests away from the real system, yet it never checks that it has succeeded. runFolder() returns its static QTemporaryDir without asking isValid(), setVariable() ignores the results of mkpath() and setenv(), and makeTempFolder() ignores its own mkpath(). The only setup failure that is handled at all is the one in useOffscreenScreen(), and it is handled by quietly running with a different screen.

The worst case is an invalid root. QTemporaryDir::path() returns an empty string when the folder could not be created, so every path built on it becomes an absolute path directly under "/". Suppose TMPDIR names a folder that does not exist, such as /nonexistent. XDG_RUNTIME_DIR then becomes "/runtime" and ENCHANT_CONFIG_DIR becomes "/enchant", and makeTempFolder("kept") returns something like "/work/kept-1a2b3c4d". An ordinary user gets tests that fail on missing folders, far from the cause. In a container that runs as root, mkpath() succeeds, and the tests litter the filesystem root with folders that nobody deletes.

With the same TMPDIR, the new check in runFolder() stops the program on the first call, before any path has been derived from the empty string. The message on stderr starts with "test environment: cannot create a folder in /nonexistent: " and ends with the reason from QTemporaryDir::errorString(). I put the check inside runFolder() because every user of the root has to go through that function, so no caller can forget it. It runs on each call, but isValid() costs practically nothing.

The screen fallback is a different kind of problem. The present comment says that without a config file the tests still run offscreen with the default screen, so this was a deliberate choice, but I think it is the wrong one. The widget test programs ask for 1600 by 1000 or for 1024 by 700, and the second size presumably exists because the tests there are about a small screen. If such a program runs on whatever size the platform picks, a layout test can pass or fail for reasons unrelated to the layout. Stopping is more honest than producing those results.

There is also a hole beside that fallback: the result of file.write() is ignored. On a full disk the open can succeed while the contents never arrive, and the platform is then given an empty or truncated JSON file. I therefore build the contents first, compare the number of bytes written with their size, and call flush(). The flush matters because write() on a buffered QFile can report success while the data is still in memory. When all of this works, for example with 1024 and 700, the JSON text and the QT_QPA_PLATFORM value are the same as now.

For the way of stopping, I considered qFatal(), exceptions and a boolean result. qFatal() aborts, which skips the destructors of static objects, so a run folder that does exist would be left behind. A boolean result would change the signatures that the test programs compile against, and each main() would have to remember to check it. An exception from a setup function would probably end in std::terminate, because that code runs before the test framework takes over. A small [[noreturn]] helper that prints to stderr and calls std::exit(EXIT_FAILURE) avoids all three drawbacks.

The helper has one cost that I accept. makeTempFolder() is called inside individual tests, so a failure there ends the whole program rather than a single test, and std::exit does not unwind an application object that lives on the stack of main(). By that point the temporary area cannot take a new folder, so later tests that need one would most likely fail as well. One clear message is worth more than a series of misleading failures.

Two kinds of variable need setting: those that point at a folder, and those with a plain value such as LC_MESSAGES and QT_QPA_PLATFORM. setVariable() keeps its meaning for folders, so its existing calls stay as they are. Beneath it I add setRawVariable(), which takes bytes and checks setenv(). The two functions need different names rather than an overload, because a literal like "C" could convert to either QString or QByteArray and the call would be ambiguous. Creating a folder moves into makeFolder(), which setVariable() and makeTempFolder() share.

The permissions on the runtime folder get the same treatment. QFile::setPermissions() returns a bool that is dropped today, although the comment above the call says that the XDG rules require mode 0700. If the mode cannot be set, code that checks the runtime folder may reject it and behave differently from a normal session. The requested permission bits do not change.

In the normal case nothing should be noticeable to callers. mkpath() returns true for a directory that already exists, so creating a parent such as the home folder and then its subfolders does not trigger the new check. The early return for QUILLVANE_TEST_REAL_DISPLAY still comes before any work on the screens file, so a run on a real display cannot stop because of that file. The comment at the top of the file should state the new rule, since it describes the contract for both setup functions.

A test for this has to start a child process, because the program under test ends. Setting TMPDIR to a missing folder should give a non-zero exit status and a message that names that folder. Calling makeTempFolder() with a hint that contains an existing file as a parent component would exercise the mkpath() branch. On the successful path, it is worth pinning down that the application reports one screen of the requested size and that the runtime folder is accessible to its owner alone.

@@ -3,7 +3,9 @@
  * out files and folders for tests to work on. Both setup functions act through environment
  * variables, so they must run before anything reads those, above all before QApplication exists.
  * The home, the work folders and the redirected locations share one root, made on first use and
- * deleted at exit.
+ * deleted at exit. When any of this cannot be set up, the program stops with a message on stderr and
+ * a failure status: tests that run outside the isolated folders, or on another screen than the one
+ * asked for, prove nothing.
  */
 #include "support/test_environment.h"
 
@@ -13,24 +15,48 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace testenv {
 namespace {
 
+[[noreturn]] void stopRun(const QString& problem)
+{
+    std::fprintf(stderr, "test environment: %s\n", problem.toLocal8Bit().constData());
+    // Unlike std::abort, std::exit destroys the static objects, and with them the temporary folders.
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir& runFolder()
 {
     // The first call creates the folder; the static object's destructor deletes it with everything
     // in it when the program ends.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillvane-test-XXXXXX"));
+    // The path of an invalid folder is empty, which would turn "/home" and "/work" into real places.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot create a folder in %1: %2").arg(QDir::tempPath(), dir.errorString()));
     return dir;
 }
 
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+void setRawVariable(const char* name, const QByteArray& value)
+{
+    if (::setenv(name, value.constData(), 1) != 0)
+        stopRun(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
+// Points a variable at a folder, which is created first.
 void setVariable(const char* name, const QString& value)
 {
-    QDir().mkpath(value);
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    makeFolder(value);
+    setRawVariable(name, QFile::encodeName(value));
 }
 
 } // namespace
@@ -46,10 +72,12 @@
     setVariable("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"));
     setVariable("ENCHANT_CONFIG_DIR", base + QStringLiteral("/enchant"));
     // The XDG rules ask for a runtime folder that its owner alone can enter (mode 0700).
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        stopRun(QStringLiteral("cannot set the permissions of %1").arg(runtime));
     // Messages from the system (strerror) in a known language.
-    ::setenv("LC_MESSAGES", "C", 1);
+    setRawVariable("LC_MESSAGES", "C");
 }
 
 QString fakeHome()
@@ -62,7 +90,7 @@
     // Eight hex digits of a random UUID keep folders with the same hint apart.
     const QString path = runFolder().path() + QStringLiteral("/work/") + hint + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -82,20 +110,20 @@
         return;
     // The screens file lives as long as the program: the platform reads it when the application starts.
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/screens.json");
-    QFile file(path);
-    // Without a config file the tests still run offscreen, but with the platform's default screen.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return;
-    }
-    file.write(
+    if (!folder.isValid())
+        stopRun(QStringLiteral("cannot create the folder of the screens file: %1").arg(folder.errorString()));
+    const QByteArray screens =
         QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
             .arg(width)
             .arg(height)
-            .toUtf8());
+            .toUtf8();
+    const QString path = folder.path() + QStringLiteral("/screens.json");
+    QFile file(path);
+    // write() may only fill QFile's buffer; flush() shows errors such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + QFile::encodeName(path)).constData(), 1);
+    setRawVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
 
 } // namespace testenv
